The programFolder() test should prove that the answer is independent of the working directory, but it can pass on a relative path when started from the build folder, and on an empty answer if the expected folder is missing. Both should fail, so a regression is noticed.

The test moves to the temporary folder, calls programFolder(), restores the saved working directory and only then takes the canonical path of the answer. QFileInfo resolves a relative path against the working directory at the moment it is asked, so a relative answer is read from the starting folder and not from the temporary one. Test runners often start a program in its own build folder, which is probably the case here too, and then the detour through the temporary folder proves nothing.

Suppose the test starts in the build folder and programFolder() wrongly returns ".". At present "." is resolved after the return to the build folder, both canonical paths are equal and the test passes. A second weak spot is that canonicalFilePath() gives an empty string for a path that does not exist. If programFolder() returns an empty string, which its header allows when the folder cannot be read, and the expected folder under ORV_BINARY_DIR is missing, the comparison is between two empty strings and passes as well.

I resolve the answer while the process is still in the temporary folder, so "." becomes that folder and no longer the build folder. I also require found to be absolute, which rejects both "." and the empty string whatever the starting folder is. Resolving early alone would still let a relative path through if it happened to lead from the temporary folder to the right place, and the absolute check states the requirement directly. The expected folder gets its own check for a non-empty canonical path, so a wrong build path is reported as such and not as a puzzling mismatch.

The working directory still has to be restored before any check on the answer, because a failing QVERIFY or QCOMPARE leaves the function. Canonical paths stay on both sides, so a symbolic link on the way to the build folder remains harmless. The header describes the answer as read from /proc/self/exe, which yields an absolute path, so the stricter checks should hold for the program as it stands. The opening comment should mention the absolute path too, since it describes what this test demands.

@@ -2,8 +2,8 @@
  * Checks which editor the player picks when it can look in two folders, the quiz's own and the
  * program's. Each row of choice_data() says what place() puts in either folder; choice() builds
  * both under a temporary folder, calls chooseEditor() and compares the path or the failure that
- * comes back. Two further tests cover a root folder and programFolder(), whose answer must not
- * depend on the working directory.
+ * comes back. Two further tests cover a root folder and programFolder(), whose answer must be an
+ * absolute path that does not depend on the working directory.
  */
 #include "player/launch/editorpath.h"
 
@@ -116,13 +116,18 @@
         const QString saved = QDir::currentPath();
         QVERIFY(QDir::setCurrent(QDir::tempPath()));
         const QString found = programFolder();
-        // Put back before the comparison below, which leaves the function when it fails.
+        // Resolved while still in the temporary folder: read from the starting folder, which may
+        // be the build folder itself, a relative answer could pass.
+        const QString resolved = QFileInfo(found).canonicalFilePath();
+        // Put back before the checks below, which leave the function when they fail.
         QVERIFY(QDir::setCurrent(saved));
+        QVERIFY2(QDir::isAbsolutePath(found), qPrintable(found));
         // Canonical paths on both sides, so a symbolic link on the way to the build folder makes
-        // no difference.
-        QCOMPARE(
-            QFileInfo(found).canonicalFilePath(),
-            QFileInfo(QStringLiteral(ORV_BINARY_DIR "/tests/player/launch")).canonicalFilePath());
+        // no difference. A missing folder has an empty one, so the build folder is checked first.
+        const QString built =
+            QFileInfo(QStringLiteral(ORV_BINARY_DIR "/tests/player/launch")).canonicalFilePath();
+        QVERIFY(!built.isEmpty());
+        QCOMPARE(resolved, built);
     }
 };
 
